The start-up benchmarks always run in the interface language that the system locale selects. Figures from a Russian and an English machine therefore measure different texts and menus, and comparing both languages on one machine means changing its locale. Please make it possible to measure a repeated start, with settings already stored, in the English and in the Russian interface on any machine. The existing benchmarks should keep their names and meaning.

The header comment describes two cases. "First" starts in an empty program data folder with all settings defaulted, and "Again" starts where a previous run has left its files and settings. Neither case names an interface language. A first start, with no "Program Info" stored, takes the language of the system locale: Russian for a Russian locale and English otherwise. A repeated start then probably inherits that choice from the settings the earlier run saved. The language is thus an input to both measurements that nobody sets or sees.

The program already has a stored place for this choice, the English flag of the "Program Info" record. I therefore write a defaulted ProgramInfo with that flag set or cleared into the user settings before the first start, and let the program read it in its usual way. Changing the locale from inside the benchmark would be more fragile, because it depends on the platform and on when Qt reads it. Calling setInterfaceLanguage() directly would not hold either, since start-up installs the language from its settings. Calling switchLanguage() would bring in a question and a restart request, which have no place in a timed start.

The new case is a separate benchmark, BM_StartupLanguage, which takes the Language value as its argument. Giving an argument to an existing benchmark would change its reported name and break comparisons with saved results. I register it after BM_StartupFirst, so that in the default order the existing cases run before any forced language is installed. It makes one untimed start and stop first, so the loop measures repeated starts, and it pauses the timer around each stop. The short loop repeats a pattern this file already uses, which I prefer to reshaping the existing cases for one more caller.

Take a machine with a Russian locale. At present the stored settings start out empty, so the first start is Russian, and no registered case gives an English figure there. With the new benchmark, argument 9 stores an English flag of 1 and the start is English, while argument 25 stores 0 and the start is Russian. On an English machine the same two arguments give the same two languages. The labels "English interface" and "Russian interface" explain the bare numbers in the report.

The main risk is a figure that carries the wrong label. If the record cannot be written, or AppContext::startLanguage() does not return the requested language afterwards, the benchmark is skipped with an error before anything is timed. A failed preparing start and a main window that is not shown are reported as errors too. The point to pin down is that stored language, and the startLanguage() comparison checks it on each run for both arguments. The header comment also has to describe the third case, since it lists what each benchmark starts from.

@@ -3,7 +3,9 @@
 // window with its menus and placement. Runs offscreen unless a platform is
 // set. "First" starts in an empty program data folder (default reference
 // files copied, all settings defaulted); "Again" starts where a previous run
-// has left its files and settings.
+// has left its files and settings; "Language" does the same in the interface
+// language given by its argument, which is stored beforehand, so that the
+// system locale has no say in it.
 #include "app/AppContext.h"
 #include "app/Commands.h"
 #include "app/DocumentKinds.h"
@@ -96,6 +98,42 @@
 }
 BENCHMARK(BM_StartupFirst)->Unit(benchmark::kMillisecond);
 
+// The argument is a Language value.
+void BM_StartupLanguage(benchmark::State &state)
+{
+    const Language lang = Language(state.range(0));
+    QTemporaryDir dir;
+    useFolders(dir.path());
+    ProgramInfo info;
+    info.setDefaults();
+    info.setEnglishInterface(lang == Language::English ? 1u : 0u);
+    const QString name = QString::fromLatin1(SettingName::ProgramInfo);
+    if (!SettingsStore::instance().write(SettingsRoot::User, name, info.raw())
+        || AppContext::startLanguage() != lang) {
+        state.SkipWithError("interface language not stored");
+        return;
+    }
+    std::unique_ptr<DesktopApp> app;
+    if (!startOnce(app)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    stop(app);
+    for (auto _ : state) {
+        const bool shown = startOnce(app);
+        state.PauseTiming();
+        if (!shown)
+            state.SkipWithError("main window not shown");
+        stop(app);
+        state.ResumeTiming();
+    }
+    state.SetLabel(lang == Language::English ? "English interface" : "Russian interface");
+}
+BENCHMARK(BM_StartupLanguage)
+    ->Arg(int(Language::English))
+    ->Arg(int(Language::Russian))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
